A newly inserted simulated dosimeter can show its port before the matching udevadm output exists, so a controller scanning the folder may read nothing, or the position of an earlier run. It can also inherit a leftover udevadm delay, and a full disk can leave a truncated output that is reported as success. The port should appear only with complete output and no inherited delay, and failed writes should be reported.

`insert` creates the symlink first and writes the sidecar afterwards. The lock does not help here, because the controller looks at the file system and not at the rack's members. Between `symlink` and `writeFileAtomic` the port can be opened, but the udevadm stand-in has no text for it yet. If an earlier rack was killed in the same folder, the situation is worse, because its old sidecar is still there. Suppose that sidecar describes position 5 and the new device 0 goes in at position 2. A query in that gap yields hub id "-1.5:1.0", and the controller puts the dosimeter in the wrong cell. With the sidecar written before the link, the same query can only yield "-1.2:1.0".

A ".delay" file left behind by a killed rack is a related problem. Nothing in this part of `insert` removes it, so a fresh device would answer udevadm slowly although nobody called `setUdevDelay` on it. I remove it before the sidecar is written. The old link also has to go before that point, otherwise a dead link could briefly pair with the new text. Writing a second sidecar after the link, or retrying in the controller, would only narrow the gap, whereas the reordering closes it.

The order is worth little if the sidecar itself can be incomplete. `writeFileAtomic` compares the result of `f.write` with `bytes.size()`, but `QFile` buffers small writes, so `write` reports the full size before anything reaches the disk. On a full disk the error appears only when `close` flushes the buffer, and nobody looks at it there. The empty or short temporary file is then renamed over the target and the function returns true. Calling `flush` inside the same condition sends that case down the existing failure branch, which removes the temporary file and returns false. I prefer this to opening the file unbuffered, because it keeps the open mode as it is. The other callers that return this result, probably `setUdevOutput` and its siblings, then report such a failure too.

One side effect needs care. `mkpath` now would run before the link is made, so it would silently recreate a rack folder that somebody deleted, and an insertion that fails today would succeed. I use `mkdir` instead, which restores a missing .udev folder but not its parent. Insertion into a deleted folder therefore still returns -1, although `lastError` then says "cannot write" instead of "cannot link". If the link fails after the sidecar is written, the error branch still calls `closeDevice`, which should clean up the sidecar as well; its body is worth a quick check.

A test can put a ".delay" file into .udev before `insert` and expect it to be gone afterwards. For the write error, a symlink from the sidecar's ".tmp" name to /dev/full should make `insert` return -1, where the present code returns the device number. The ordering itself is hard to pin down without a thread that watches the folder.

@@ -416,7 +416,9 @@
     QFile f(tmp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    if (f.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so an error such as a full disk may show up only in flush. It
+    // has to be seen here, before the rename puts a truncated file in place.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
         f.close();
         f.remove();
         return false;
@@ -643,16 +645,22 @@
     keepRaw(slave);
     const QByteArray pts = QByteArray(::ttyname(slave) ? ::ttyname(slave) : "");
     const QByteArray linkName = QFile::encodeName(dv->link);
+    // A killed rack may have left its link and ".delay" file in this folder. Both go first, so
+    // that neither is combined with the new sidecar.
     ::unlink(linkName.constData());
+    QFile::remove(dv->sidecar + QStringLiteral(".delay"));
+    // The .udev folder is created again in case it was removed after construction. mkdir does not
+    // create parents, so a missing rack folder is still an error.
+    QDir().mkdir(d->udevDir());
+    // The sidecar is written before the link is made: a client that scans the folder may run
+    // udevadm as soon as it sees the port.
+    if (!writeFileAtomic(dv->sidecar, udevOutput(position, device))) {
+        d->lastError = QStringLiteral("cannot write %1").arg(dv->sidecar);
+        d->closeDevice(*dv);
+        return -1;
+    }
     if (pts.isEmpty() || ::symlink(pts.constData(), linkName.constData()) != 0) {
         d->lastError = QStringLiteral("cannot link %1").arg(dv->link);
-        d->closeDevice(*dv);
-        return -1;
-    }
-    // The .udev folder is created again in case it was removed after construction.
-    QDir().mkpath(d->udevDir());
-    if (!writeFileAtomic(dv->sidecar, udevOutput(position, device))) {
-        d->lastError = QStringLiteral("cannot write %1").arg(dv->sidecar);
         d->closeDevice(*dv);
         return -1;
     }
